The skip reason parsing in `childSkipReason` depends on a hand-counted marker length and on offset arithmetic across the child's whole output, so it is hard to check and easy to break. Make it simpler to follow, with every returned reason unchanged.

`childSkipReason` searches the output for `"zel-skipped: "` and then starts its second search at `at + 13`. The 13 is the length of that literal, counted by hand, and a comment has to explain it. If someone rewords the marker and forgets the number, the search for `": "` starts in the wrong place and the reason comes out wrong without any error. The second awkward part is that the search for `": "` runs over the rest of the output, not just the marker's line. The return therefore needs the `start > end` test to reject a separator from a later line, and it computes the length as `end - start - 2`.

I give the marker a name beside `kOwnProcessVariable`, in the same `constexpr char` array style, and take its length with `std::strlen`. I then cut out the rest of the marker's line before looking for the separator. A separator on a later line cannot be found any more, so the comparison disappears. Naming the 13 alone would remove the counting but leave the cross-line check and the length arithmetic.

For `"zel-skipped: A.B: no device\n"`, the present code finds `start` at 16 and `end` at 27, and returns the 9 characters of `no device`. The new code cuts the line to `A.B: no device`, finds the separator at 3 and returns the text from 5, which is again `no device`. For `"zel-skipped: A.B\nerror: x\n"`, `start` is 22 and `end` is 16 today, so the result is empty. In the new code the line is `A.B`, which has no separator, so the result is empty too.

Output without a final newline also keeps its result: `find` gives `npos`, the count becomes very large, and `substr` stops at the end of the string. A test should pin down these three inputs, a reason that itself contains `": "`, and the fallback when the marker is absent. The signature stays the same, so callers need no change.

@@ -27,6 +27,9 @@
 // Set in the environment of a test's own process.
 constexpr char kOwnProcessVariable[] = "ZEL_TEST_OWN_PROCESS_CHILD";
 
+// Starts the line that names a skipped test and its reason.
+constexpr char kSkipMarker[] = "zel-skipped: ";
+
 // GoogleTest's output files, shards and filter stay the parent's: the child
 // runs one test, whichever shard this is.
 bool inheritableByOwnProcess(const char* entry)
@@ -52,15 +55,16 @@
 
 std::string childSkipReason(const std::string& output, const std::string& fallback)
 {
-    const size_t at = output.find("zel-skipped: ");
+    const size_t at = output.find(kSkipMarker);
     if (at == std::string::npos)
         return fallback;
-    // The 13 skips the marker with its own colon, so the next ": " is the one after the test name:
-    // "zel-skipped: A.B: no device" gives "no device". A line without that separator gives an
-    // empty reason, not the fallback.
-    const size_t start = output.find(": ", at + 13);
-    const size_t end = output.find('\n', at);
-    return start == std::string::npos || start > end ? std::string() : output.substr(start + 2, end - start - 2);
+    // What follows the marker on its line, or up to the end of the output when no newline comes.
+    const size_t start = at + std::strlen(kSkipMarker);
+    const std::string line = output.substr(start, output.find('\n', start) - start);
+    // The first ": " is the one after the test name: "A.B: no device" gives "no device". A line
+    // without that separator gives an empty reason, not the fallback.
+    const size_t separator = line.find(": ");
+    return separator == std::string::npos ? std::string() : line.substr(separator + 2);
 }
 
 std::string currentTestFilter()
